SaveUserFunctionIni promises that a caller which keeps rewriting the INI, such as a log at its start and stop, is told of the same failure once, and that a successful save clears that memory. The failure test never passes toldFault, and it always starts from an existing INI file. A regression could therefore show the same box at every rewrite, silence a new failure, or leave a partial file after a failed first save. Please cover these promises: repeated, changed and recurring failures, separate callers, saving without the memory, and a first save that fails.

The header declares SaveUserFunctionIni with a fourth parameter, toldFault, that defaults to null. It says that a failure already told there, identified by its message id, is not told again, and that a rewrite that succeeds clears it. The failure test calls the function with three arguments, so it exercises only the default. It also runs one save per failing step, each under a fresh MessageRecorder, so it says nothing about the second of two identical failures.

That gap matters because the parameter exists for a log, which rewrites the file at its start and again at its stop. If the memory stopped working, the user would get the same box twice for one full disk. If it worked too well, for example by suppressing any failure after the first, a different fault would go unnoticed. Neither mistake would turn the present test red.

The second gap is the starting state. The failure test writes kGeneralText to f.ini before it injects anything, so it proves that old bytes survive. It does not prove what a failed save leaves when there was no file to begin with. The AtomicFile contract says that the target is untouched if opening, writing or renaming fails, so for a first save that fails at one of these steps there should be no INI file at all.

All the new cases need the same fault injection: make one step fail for one INI path, save, then remove the hook. The present loop does this by hand, and its comment explains why the hook must go before the checks. Repeating that sequence in three more tests would invite someone to forget the clearing call, so I want it in one function, SaveWithFault, which returns the save's result after clearing the hook.

I considered an object that clears the hook in its destructor. It would also work, but the hook would then stay active while the test reads the files back, unless each test added an inner scope. A function that surrounds exactly one save keeps the order the present test has, with the hook gone before ReadBytes runs, and it makes each use a single line. An empty step name matches none of the steps the hook is asked about, so the same call can also perform a save that should succeed.

The three steps and their box texts now sit in a table local to the failure test. Both the existing test and the first-save test need all of them, so the table moves to file level as kSaveFaults. The two texts get names, because the repeat test has to say which box it expects. Opening the temporary file has its own text, while writing and renaming share the other one. The existing test keeps its checks on the return value, the old bytes and the single box.

For the repeat test I use a table of successive saves that share one told variable, because the behaviour lies in the sequence. The first save fails at "open" and must show "Can not create Userfunction INI file". The second fails at "open" too and must show nothing, although it still returns 0. With the present three-argument call there is no memory to consult, so the second failure would show its box again; with &told passed, the recorder's list is empty.

The third save fails at "write". Its text is different, so I take its message id to be different as well, and the box "Error writing to userfunction INI file." must appear even though told is already non-zero. Repeating "write" is silent again. Then a save with no fault returns 1 and must leave told at 0. A last failure at "write" must be told once more, which distinguishes clearing the memory from merely keeping quiet after a success.

I deliberately leave out a move from "write" to "rename" in that sequence. The two steps share a text, and they probably share an id too, in which case the second would be silent. But the header speaks of ids, not texts, so such a case would rest on an assumption about the string table. For the same reason I check only whether told is zero or non-zero, and do not pin down its numeric value.

The bytes on disk need a check that can tell a failed rewrite from a successful one. The repeat test therefore first saves the full set from Outputs() and then rewrites with a single curve, "A". Until the save that works, the file must equal kGeneralText + kChannelsText; from then on it must equal kGeneralText plus one channel section. If both states held the same bytes, a failed save that secretly replaced the file would pass.

The rewrites in that test pass a null record, as the existing failure test does. That keeps the case close to what can go wrong in practice, because the [General] keys have to come from the previous file, and a failed attempt must not have damaged it. The successful save in the middle follows four failures, so its expected bytes also show that the source of the copy is still intact after them.

The memory belongs to the caller, not to the function, and that deserves its own test. Two user functions in separate scratch folders each fail at "open" twice, each with its own told entry. One recorder covers all four saves and must hold exactly two boxes, one per function. If the implementation kept the memory in a static variable, the second function's failure would be swallowed and the list would hold one box. Two further saves without a memory must then bring the list to four, because a caller that passes nothing has to be told every time.

The first-save test runs over kSaveFaults in an empty folder. For each step the result must be 0, neither f.ini nor f.bak may exist, and exactly one box must appear. The backup check follows from the rule that the .bak file is the previous version, and here there is none. After the three failures, a normal save must return 1 and write the complete file, which shows that a failed attempt does not get in the way of the next one.

Nothing in the program changes, so these tests only record behaviour that the headers already promise. The opening comment of the test file lists what the tests cover, so it should mention how often a repeated failure is told. I still have to confirm that ScratchDir hands out an empty folder on a second run, because the absence checks depend on it; the existing check that a first save makes no backup probably relies on the same thing.

@@ -3,7 +3,8 @@
  * with SaveUserFunctionIni, compares the exact bytes against text built from kGeneralText and
  * ChannelText, and loads back with LoadUserFunctionIni. A null record or curve list on save makes
  * the writer copy that part from the previous file, which is kept as the .bak backup. Other tests
- * cover code pages, write faults injected through qv::SetFileFaultHook, the rules for reading, and
+ * cover code pages, write faults injected through qv::SetFileFaultHook and how often a caller that
+ * saves again and again is told of the same one, the rules for reading, and
  * the filter table that ReadUserFunctionFilters and WriteUserFunctionFilters share with the
  * [ChannelN] sections.
  */
@@ -73,6 +74,15 @@
     "SondeAbbreviation=KSTQ\r\nUPName=Gamma ratio\r\nUserDLL=/opt/quorvanta/Userfunction/KSTQ.Src\r\n"
     "Comment=test function\r\n\r\n";
 
+// The steps of a save that can fail, each with the box it shows: creating the temporary file has a
+// text of its own, while writing it and renaming it over the INI share one.
+const char kCanNotCreate[] = "Can not create Userfunction INI file";
+const char kErrorWriting[] = "Error writing to userfunction INI file.";
+const struct {
+  const char* step;
+  const char* box;
+} kSaveFaults[] = {{"open", kCanNotCreate}, {"write", kErrorWriting}, {"rename", kErrorWriting}};
+
 // Gives the library, INI and backup the same stem in a scratch folder of the test's own, so the
 // INI and .bak paths follow from the library path.
 struct Function {
@@ -80,6 +90,18 @@
       : dir(ScratchDir(test)), library(dir + "/KSTQ.so"), ini(dir + "/KSTQ.ini"), bak(dir + "/KSTQ.bak") {}
   std::string dir, library, ini, bak;
 };
+
+// Saves while the step named by failing fails for this function's INI path alone; an empty name
+// fails nothing. The hook is cleared before the caller checks anything, so a failed expectation
+// can not leave it set for later tests.
+int SaveWithFault(const Function& f, const std::string& failing, const CurveArray* curves,
+                  const UserFunctionRecord* record, unsigned* toldFault = nullptr) {
+  qv::SetFileFaultHook(
+      [&](std::string_view step, const std::string& path) { return step == failing && path == f.ini; });
+  const int result = SaveUserFunctionIni(f.library, curves, record, toldFault);
+  qv::SetFileFaultHook(nullptr);
+  return result;
+}
 
 CurveArray Outputs() {
   CurveArray curves;
@@ -122,6 +144,23 @@
   EXPECT_EQ(back[3]->lineColour, 0xFF000080u);
   EXPECT_EQ(back[4]->headerLine, 1);
   EXPECT_EQ(back[0]->scaleMaximum, 1500.0f);
+}
+
+// With no previous file, a failed save leaves neither an INI nor a backup, and the next save that
+// works writes the whole file.
+TEST(UserFunctionIniTest, FailedFirstSaveLeavesNoFile) {
+  Function f("ufini_first_fail");
+  const CurveArray curves = Outputs();
+  const UserFunctionRecord record = Record();
+  for (const auto& c : kSaveFaults) {
+    qv::MessageRecorder boxes;
+    EXPECT_EQ(SaveWithFault(f, c.step, &curves, &record), 0) << c.step;
+    EXPECT_FALSE(Exists(f.ini)) << c.step;
+    EXPECT_FALSE(Exists(f.bak)) << c.step;
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{c.box}) << c.step;
+  }
+  ASSERT_EQ(SaveUserFunctionIni(f.library, &curves, &record), 1);
+  EXPECT_EQ(ReadBytes(f.ini), kGeneralText + kChannelsText);
 }
 
 TEST(UserFunctionIniTest, WhatIsNotGivenComesFromThePreviousFileWhichBecomesTheBackup) {
@@ -232,25 +271,67 @@
   Function f("ufini_fail");
   WriteBytes(f.ini, kGeneralText);
   const CurveArray curves = Outputs();
-  struct Case {
-    const char* step;
-    const char* box;
-  };
-  for (Case c :
-       {Case{"open", "Can not create Userfunction INI file"}, Case{"write", "Error writing to userfunction INI file."},
-        Case{"rename", "Error writing to userfunction INI file."}}) {
+  for (const auto& c : kSaveFaults) {
     qv::MessageRecorder boxes;
-    qv::SetFileFaultHook(
-        [&](std::string_view step, const std::string& path) { return step == c.step && path == f.ini; });
-    EXPECT_EQ(SaveUserFunctionIni(f.library, &curves, nullptr), 0) << c.step;
-    // Cleared before the checks so a failed expectation can not leave the hook set for later
-    // tests.
-    qv::SetFileFaultHook(nullptr);
+    EXPECT_EQ(SaveWithFault(f, c.step, &curves, nullptr), 0) << c.step;
     EXPECT_EQ(ReadBytes(f.ini), kGeneralText) << c.step;
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{c.box}) << c.step;
   }
   // A library path with no extension gives no INI path, so the save fails.
   EXPECT_EQ(SaveUserFunctionIni(f.dir + "/NOEXTENSION", &curves, nullptr), 0);
+}
+
+// The saves run in order and share one memory of the failure told. The rewrite holds fewer curves
+// than the file it replaces, so the bytes show which saves took effect.
+TEST(UserFunctionIniTest, ARepeatedFailureIsToldOnceUntilASaveSucceeds) {
+  Function f("ufini_told");
+  const CurveArray all = Outputs();
+  const UserFunctionRecord record = Record();
+  ASSERT_EQ(SaveUserFunctionIni(f.library, &all, &record), 1);
+  CurveArray curves;
+  curves.push_back(Output(1, "A", 0, 0));
+  const std::string previous = kGeneralText + kChannelsText;
+  const std::string rewritten = kGeneralText + ChannelText(0, 0, 0, 1, "A");
+  struct Case {
+    const char* name;
+    const char* step;  // empty: the save succeeds
+    std::vector<std::string> boxes;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first failure", "open", {kCanNotCreate}, previous},
+      {"same failure again", "open", {}, previous},
+      {"another failure", "write", {kErrorWriting}, previous},
+      {"the other failure again", "write", {}, previous},
+      {"success", "", {}, rewritten},
+      {"failure after the success", "write", {kErrorWriting}, rewritten},
+  };
+  unsigned told = 0;
+  for (const Case& c : cases) {
+    const bool fails = *c.step != '\0';
+    qv::MessageRecorder boxes;
+    EXPECT_EQ(SaveWithFault(f, c.step, &curves, nullptr, &told), fails ? 0 : 1) << c.name;
+    EXPECT_EQ(Texts(boxes), c.boxes) << c.name;
+    EXPECT_EQ(told != 0, fails) << c.name;
+    EXPECT_EQ(ReadBytes(f.ini), c.bytes) << c.name;
+  }
+}
+
+TEST(UserFunctionIniTest, EachCallerIsToldOfItsOwnFailure) {
+  const Function functions[] = {Function("ufini_told_first"), Function("ufini_told_second")};
+  const CurveArray curves = Outputs();
+  const UserFunctionRecord record = Record();
+  unsigned told[] = {0, 0};
+  qv::MessageRecorder boxes;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(SaveWithFault(functions[i], "open", &curves, &record, &told[i]), 0) << round << " " << i;
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>(2, kCanNotCreate)) << "one box for each function";
+
+  // A caller that keeps no memory is told every time.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(SaveWithFault(functions[0], "open", &curves, &record), 0) << round;
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>(4, kCanNotCreate));
 }
 
 TEST(UserFunctionIniTest, ReadingRules) {
